Each device record entry in the image layout spells its member twice, once in the published `kDevice` name and once in the `offsetof`. Nothing ties the two together, so a slip would silently publish another slot's offset to the image engine. Make such a mismatch impossible for the device record, keeping the published names, values and order unchanged.

`FLASHPEIM_LAYOUT` takes a name and a value that have nothing to do with each other: it turns the name into text and passes the value as an immediate operand. For the device record, that means thirteen entries where the member is typed once after `kDevice` and once inside `offsetof`. The compiler checks only that the second spelling is a member of `SPI_FLASH_DEVICE`; it cannot see whether the first one agrees. The slots have similar names and sit next to each other, so this list is where a copied line with only one half adjusted is easiest to miss.

For example, the correct `kDeviceEraseSector` entry gives `@layout kDeviceEraseSector 4@` on i686, because one 4-byte pointer precedes that slot. If the entry said `offsetof(SPI_FLASH_DEVICE, EraseRange)` instead, it would still compile and would publish 8 under the same name. The image engine would then probably take the range erase slot for the sector erase slot, and the fault would show up far from its cause.

I want the member to be written once, with both the name and the offset derived from it. A small macro on top of `FLASHPEIM_LAYOUT` can do that by pasting `kDevice` onto the member and using the same token in `offsetof`. The paste happens before the inner macro is expanded, so `#name` still stringizes the finished identifier: `EraseSector` gives `kDeviceEraseSector` and 4, and `PartName` gives `kDevicePartName` and 48, both as today. A misspelled member no longer has a second spelling to disagree with, and it stops the compile in `offsetof`. The alternative is a static assertion beside each entry, but that would repeat the member yet again and could be copied wrongly in the same way. The cost of pasting is that a search for a full `kDevice` name no longer finds its entry here, so the comment on the macro has to say how the name is formed.

I keep this to the device record, whose entries all follow the same naming pattern. `FLASHPEIM_LAYOUT` itself stays as it is, since values such as `sizeof(void*)` are not member offsets and still need it. The text format and the order of the entries do not change, so whatever reads the assembly should need no adjustment. A check should compare the thirteen generated `kDevice` constants before and after, and expect the same names with offsets from 0 to 48 in steps of 4.

@@ -13,6 +13,11 @@
 #define FLASHPEIM_LAYOUT(name, value) \
   asm volatile(".ascii \"@layout " #name " %c0@\"" ::"i"(static_cast<unsigned>(value)))
 
+// The offset of one device record member, published as kDevice<member>: the
+// member is written once, so the name and the offset cannot disagree.
+#define FLASHPEIM_DEVICE_MEMBER(member) \
+  FLASHPEIM_LAYOUT(kDevice##member, offsetof(SPI_FLASH_DEVICE, member))
+
 void FlashPeimImageLayout() {
   FLASHPEIM_LAYOUT(kPointerSize, sizeof(void*));
   FLASHPEIM_LAYOUT(kUintnSize, sizeof(UINTN));
@@ -22,17 +27,17 @@
   FLASHPEIM_LAYOUT(kActiveCommandSetSize, sizeof(FLASH_COMMAND_SET));
   FLASHPEIM_LAYOUT(kActiveFlashSize, offsetof(FLASH_ACTIVE_STATE, FlashSize));
   FLASHPEIM_LAYOUT(kActiveFlashId, offsetof(FLASH_ACTIVE_STATE, FlashId));
-  FLASHPEIM_LAYOUT(kDeviceReadFlash, offsetof(SPI_FLASH_DEVICE, ReadFlash));
-  FLASHPEIM_LAYOUT(kDeviceEraseSector, offsetof(SPI_FLASH_DEVICE, EraseSector));
-  FLASHPEIM_LAYOUT(kDeviceEraseRange, offsetof(SPI_FLASH_DEVICE, EraseRange));
-  FLASHPEIM_LAYOUT(kDeviceProgramFlash, offsetof(SPI_FLASH_DEVICE, ProgramFlash));
-  FLASHPEIM_LAYOUT(kDeviceClearBlockProtection, offsetof(SPI_FLASH_DEVICE, ClearBlockProtection));
-  FLASHPEIM_LAYOUT(kDeviceNoOperation, offsetof(SPI_FLASH_DEVICE, NoOperation));
-  FLASHPEIM_LAYOUT(kDeviceSetWriteEnabledFlag, offsetof(SPI_FLASH_DEVICE, SetWriteEnabledFlag));
-  FLASHPEIM_LAYOUT(kDeviceClearWriteEnabledFlag, offsetof(SPI_FLASH_DEVICE, ClearWriteEnabledFlag));
-  FLASHPEIM_LAYOUT(kDeviceGetEraseBlockSizes, offsetof(SPI_FLASH_DEVICE, GetEraseBlockSizes));
-  FLASHPEIM_LAYOUT(kDeviceConvertPointers, offsetof(SPI_FLASH_DEVICE, ConvertPointers));
-  FLASHPEIM_LAYOUT(kDeviceProgramGranule, offsetof(SPI_FLASH_DEVICE, ProgramGranule));
-  FLASHPEIM_LAYOUT(kDeviceEraseBlockSize, offsetof(SPI_FLASH_DEVICE, EraseBlockSize));
-  FLASHPEIM_LAYOUT(kDevicePartName, offsetof(SPI_FLASH_DEVICE, PartName));
+  FLASHPEIM_DEVICE_MEMBER(ReadFlash);
+  FLASHPEIM_DEVICE_MEMBER(EraseSector);
+  FLASHPEIM_DEVICE_MEMBER(EraseRange);
+  FLASHPEIM_DEVICE_MEMBER(ProgramFlash);
+  FLASHPEIM_DEVICE_MEMBER(ClearBlockProtection);
+  FLASHPEIM_DEVICE_MEMBER(NoOperation);
+  FLASHPEIM_DEVICE_MEMBER(SetWriteEnabledFlag);
+  FLASHPEIM_DEVICE_MEMBER(ClearWriteEnabledFlag);
+  FLASHPEIM_DEVICE_MEMBER(GetEraseBlockSizes);
+  FLASHPEIM_DEVICE_MEMBER(ConvertPointers);
+  FLASHPEIM_DEVICE_MEMBER(ProgramGranule);
+  FLASHPEIM_DEVICE_MEMBER(EraseBlockSize);
+  FLASHPEIM_DEVICE_MEMBER(PartName);
 }
